Several voice tests would pass on a wrong engine. The rate test looks only at slot 3. The monophonic rebuild test accepts the old voice, which has the same keys down. Nothing shows that preparing again with the same seed restores the noise generators. After a second NaN, swapping the used voice back in looks the same as staying silent.

Make these tests check every slot and spare cell after a rebuild, every slot's seed, and which voice sits where after a swap, in both polyphonic and monophonic modes. Also cover recovery once a used spare has been refilled. Engine behaviour stays as it is.

These tests exercise the right situations, but several of them finish with a check that a faulty engine would also satisfy. The engine itself looks right to me, so I treat this as a defect in the tests' logic. I want each test to fail when the thing it is named after goes wrong, without changing what the engine is expected to do.

The clearest case is the second NaN in the polyphonic swap test. After the first swap the spare cell holds `old_voice` and `ready` is false. The test then sets `nan_from` to 0 on the current voice, renders two blocks of 16 samples and expects `broken` to be true, with the comment that no ready spare is left.

Suppose the engine ignored `ready` and exchanged the voices anyway. `old_voice` would come back into slot 0, but its own `nan_from` is still set and its sample count is already past it. It would return NaN again, and `broken` would be true after the second block. The present check therefore gives the same result for "nothing was exchanged" and for "the used voice was put back", which are exactly the two outcomes it should separate.

The fix is to check identity: after the two blocks, slot 0 must still own `spare`, and the cell must still hold `old_voice`. I also want to read the output, because the comment promises silence while the code looks only at a flag. With `nan_from` at 0 the very first sample is NaN, so all 16 samples of both blocks must be 0.0f. The first half of this test already demands the same silence from the sample where the NaN appears.

The monophonic rebuild test has the same kind of hole. It presses keys 60 and 64, prepares the engine for 44100 Hz and expects `down[60]` and `down[64]`. The voice from before the rebuild has both keys down as well, so an engine that kept it would pass. Checking that the voice's sample rate is 44100 proves that it is a new one. A `held_count` of 2 in slot 0 and 0 in the other slots then shows that the presses reached slot 0 and no other slot.

I considered proving a rebuild by comparing voice pointers before and after it, and I reject that. The old voices may be freed before the new ones are allocated, so the allocator can hand out the same address again, and an inequality check could fail on a correct engine. The sample rate has no such problem. Pointer equality is safe where voices must be kept, and also in a swap, because both voices stay alive there.

The rate test creates an engine per case but inspects only slot 3 and spare cell 3. Take the case of 3999 Hz, with factor 4 and gap 208. The voices must run at 15996 Hz. If slot 5 were built at 3999 Hz instead, the present lines would pass, because they never look at it. With a loop over all the slots, the check for index 5 compares 3999 with 15996 and fails, and the message carries the index.

The same-rate test has a subtler gap. Its comment says that the same seed only re-seeds the voices, yet nothing after that call reads the noise state. Merely adding such a read would not help, because `FakeVoice` never draws from its noise generator: the state would still be the one from construction, even if `prepare_voices` did nothing. The test has to disturb the generators first.

I therefore give slot i the state i + 1 and set `has_spare` to true before the call. Slot 2, for example, starts with state 3. If the call leaves it alone, the comparison with `slot_noise_seed(kEngineSeed, 2)` fails, and if it re-seeds the slot, the comparison passes. `has_spare` matters too, because a leftover deviate would make the first noise value depend on what was played before.

For the new seed 1234 the test compares the noise state of slot 1 only, and of the characters it knows only that slot 1's offset changed. Both can be checked exactly for every slot: the noise state is `slot_noise_seed(seed, i)`, and the offsets are those of a `VoiceCharacter` built from the seed and the slot's salt. I keep the existing inequality on slot 1, since it shows that the new seed really makes a difference. The same seed check applies after the move to 44100 Hz, where today only slot 0's sample rate is read.

The monophonic swap test reads `broken` and the two keys. The broken voice has keys 48 and 55 down and a `held_count` of 2 as well, so the key checks cannot tell it from its replacement, and the flag does so only indirectly. I want it to remember both voices up front and to require that they changed places. It should also check the slot's seed and the economy quality, as the polyphonic test does. The broken sample must be 0, and sound must return afterwards. For the returning sound I ask only for a positive last sample, because the exact monophonic level is not what this test is about.

One behaviour deserves coverage next to the second NaN: a slot that stayed silent for lack of a spare should recover once its cell is refilled. The test can play the helper thread's part by putting a new `FakeVoice` into the cell and setting `ready`. The next block swaps it in. I let one further block pass before reading the level, so that the check does not depend on the exact sample at which the key is pressed again. Key 60 is still held, so every sample of that block should equal `FakeVoice::kHeldLevel`.

These checks repeat across tests, so a few small helpers at the top of the file are better than four copies of the same loop: one for the voices of all slots, one for the build rate, one for the seeds and one for the swap. I keep `since_release` out of the shared rate check. The rate test can require it to equal the gap on a newly prepared engine, but whether a rebuild of a used engine resets it is a separate question, and I do not want to settle it by accident.

Locks need some care, because `voice_of` returns a held lock. Rendering while holding one would make the engine skip the voice, and taking the same lock twice on one thread would probably hang. Each helper therefore releases its locks before it returns, and the tests keep their own locks in short scopes that end before the next render or helper call. No existing expectation is weakened: where a helper replaces a line, it makes the same comparison for at least the same slot.

@@ -11,6 +11,48 @@
 using namespace korvel::test;
 
 constexpr float kPoly = 0, kMono = 6;
+
+// The circuit voice of every slot, in slot order.
+std::vector<const FakeVoice*> slot_voices(FakeEngine& e) {
+  std::vector<const FakeVoice*> voices;
+  for (std::size_t i = 0; i < kSlotCount; ++i) voices.push_back(voice_of(e, i)->voice.get());
+  return voices;
+}
+
+// Every slot's voice and every spare runs at `voice_rate`, the voices wait
+// `gap` samples after a release, and the spares are ready.
+void expect_built_for(FakeEngine& e, double voice_rate, std::uint32_t gap) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    auto v = voice_of(e, i);
+    EXPECT_EQ(v->voice->sample_rate(), voice_rate) << i;
+    EXPECT_EQ(v->retrigger_gap, gap) << i;
+    auto cell = (*e.spare_voices())[i].lock();
+    EXPECT_TRUE(cell->ready) << i;
+    ASSERT_TRUE(cell->spare) << i;
+    EXPECT_EQ(cell->spare->sample_rate(), voice_rate) << i;
+  }
+}
+
+// Every slot has the noise state and the character that `seed` gives it.
+void expect_seeded(FakeEngine& e, std::uint64_t seed) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    auto v = voice_of(e, i);
+    EXPECT_EQ(v->voice->noise().noise_rng_state, slot_noise_seed(seed, i)) << i;
+    EXPECT_FALSE(v->voice->noise().has_spare) << i;
+    EXPECT_EQ(v->character.offset, VoiceCharacter(seed ^ slot_salt(i), i, 3, 6).offset) << i;
+  }
+}
+
+// Slot i owns `fresh`, unbroken, and its spare cell took back `used`, which
+// is not ready.
+void expect_swapped(FakeEngine& e, std::size_t i, const FakeVoice* fresh, const FakeVoice* used) {
+  auto v = voice_of(e, i);
+  EXPECT_EQ(v->voice.get(), fresh);
+  EXPECT_FALSE(v->broken);
+  auto cell = (*e.spare_voices())[i].lock();
+  EXPECT_EQ(cell->spare.get(), used);
+  EXPECT_FALSE(cell->ready);
+}
 
 TEST(PrepareVoices, NoiseSeedsAndCharactersPerSlot) {
   auto e = make_fake_engine(kPoly);
@@ -41,13 +83,10 @@
   for (const Case& c : cases) {
     auto e = make_fake_engine(kPoly, c.rate);
     EXPECT_EQ(e->oversampling(), c.factor) << c.rate;
-    auto v = voice_of(*e, 3);
-    EXPECT_EQ(v->voice->sample_rate(), c.rate * static_cast<double>(c.factor));
-    EXPECT_EQ(v->retrigger_gap, c.gap) << c.rate;
-    EXPECT_EQ(v->since_release, c.gap);
-    auto cell = (*e->spare_voices())[3].lock();
-    EXPECT_TRUE(cell->ready);
-    EXPECT_EQ(cell->spare->sample_rate(), v->voice->sample_rate());
+    SCOPED_TRACE(testing::Message() << c.rate);
+    expect_built_for(*e, c.rate * static_cast<double>(c.factor), c.gap);
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+      EXPECT_EQ(voice_of(*e, i)->since_release, c.gap) << i;
   }
 }
 
@@ -55,27 +94,33 @@
   auto e = make_fake_engine(kPoly);
   e->handle_event(note_event(60, true));
   render(*e, 16);
-  const FakeVoice* before = voice_of(*e, 0)->voice.get();
+  const auto before = slot_voices(*e);
   const auto built = FakeVoice::built.load();
 
+  // The fake voice draws no noise, so the test moves the generators on:
+  // otherwise they would still have their seeds without any re-seeding.
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    voice_of(*e, i)->voice->noise() = FakeNoise{i + 1, true};
   e->prepare_voices(48000, kEngineSeed);  // same seed: only re-seeded
-  EXPECT_EQ(voice_of(*e, 0)->voice.get(), before);
+  EXPECT_EQ(slot_voices(*e), before);
+  expect_seeded(*e, kEngineSeed);
   EXPECT_TRUE(e->slots()[0].active);
   EXPECT_EQ(FakeVoice::built.load(), built);
 
   const auto offset = voice_of(*e, 1)->character.offset;
   const auto version = e->settings_version();
   e->prepare_voices(48000, 1234);  // a new seed: new characters, settings pushed
-  EXPECT_EQ(voice_of(*e, 0)->voice.get(), before);
+  EXPECT_EQ(slot_voices(*e), before);
   EXPECT_NE(voice_of(*e, 1)->character.offset, offset);
-  EXPECT_EQ(voice_of(*e, 1)->voice->noise().noise_rng_state, slot_noise_seed(1234, 1));
+  expect_seeded(*e, 1234);
   EXPECT_GT(e->settings_version(), version);
 
   e->handle_event(plain_event(EngineEventKind::all_sound_off));
   e->prepare_voices(44100, 1234);
   EXPECT_FALSE(e->stopping());
   EXPECT_FALSE(e->slots()[0].active);
-  EXPECT_EQ(voice_of(*e, 0)->voice->sample_rate(), 44100);
+  expect_built_for(*e, 44100, 574);
+  expect_seeded(*e, 1234);
   EXPECT_EQ(FakeVoice::built.load(), built + 16);  // eight voices, eight spares
 }
 
@@ -84,6 +129,11 @@
   e->handle_event(note_event(60, true));
   e->handle_event(note_event(64, true));
   e->prepare_voices(44100, kEngineSeed);
+  // The old voice had the same keys down; the rate tells the new one from it.
+  expect_built_for(*e, 44100, 574);
+  expect_seeded(*e, kEngineSeed);
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    EXPECT_EQ(voice_of(*e, i)->voice->held_count, i == 0 ? 2 : 0) << i;
   auto v = voice_of(*e, 0);
   EXPECT_TRUE(v->voice->down[60]);
   EXPECT_TRUE(v->voice->down[64]);
@@ -110,27 +160,42 @@
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(counter.frees(), 0u);
 
+  expect_swapped(*e, 0, spare, old_voice);
   {
     auto v = voice_of(*e, 0);
-    EXPECT_EQ(v->voice.get(), spare);
-    EXPECT_FALSE(v->broken);
     EXPECT_EQ(v->voice->noise().noise_rng_state, slot_noise_seed(kEngineSeed, 0));
     EXPECT_EQ(v->voice->settings.quality, Quality::Economy);  // took the settings
     EXPECT_TRUE(v->voice->down[60]);                          // the held gate pressed the key again
   }
+  EXPECT_EQ(e->take_rebuild_requests(), kRebuildVoices);
+  EXPECT_EQ(e->take_rebuild_requests(), 0u);
+
+  // No ready spare: the slot stays silent and nothing is exchanged. The used
+  // voice would break again at once, so the flag alone cannot show that.
+  voice_of(*e, 0)->voice->nan_from = 0;
+  for (int block = 0; block < 2; ++block) {
+    e->render_block({}, out.left, out.right);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.left[i], 0.0f) << block << ' ' << i;
+  }
+  EXPECT_TRUE(voice_of(*e, 0)->broken);
+  EXPECT_EQ(voice_of(*e, 0)->voice.get(), spare);
+  EXPECT_EQ(e->take_rebuild_requests(), kRebuildVoices);
+
+  // Refilled, as the helper thread does it, the cell ends the silence.
+  auto refill = std::make_unique<FakeVoice>(48000);
+  const FakeVoice* refilled = refill.get();
   {
     auto cell = (*e->spare_voices())[0].lock();
     EXPECT_EQ(cell->spare.get(), old_voice);
     EXPECT_FALSE(cell->ready);
-  }
-  EXPECT_EQ(e->take_rebuild_requests(), kRebuildVoices);
-  EXPECT_EQ(e->take_rebuild_requests(), 0u);
-
-  voice_of(*e, 0)->voice->nan_from = 0;
-  render(*e, 16);
-  render(*e, 16);
-  EXPECT_TRUE(voice_of(*e, 0)->broken);  // no ready spare: stays silent
-  EXPECT_EQ(e->take_rebuild_requests(), kRebuildVoices);
+    cell->spare = std::move(refill);
+    cell->ready = true;
+  }
+  render(*e, 16);  // swaps and presses the held key
+  expect_swapped(*e, 0, refilled, spare);
+  e->render_block({}, out.left, out.right);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(out.left[i], static_cast<float>(FakeVoice::kHeldLevel)) << i;
 }
 
 // A note that steals a broken voice (its retrigger set, as for any slot
@@ -190,15 +255,23 @@
   auto e = make_fake_engine(kMono);
   e->handle_event(note_event(48, true));
   e->handle_event(note_event(55, true));
-  voice_of(*e, 0)->voice->nan_from = 0;
-  render(*e, 1);
+  FakeVoice* old_voice = voice_of(*e, 0)->voice.get();
+  const FakeVoice* spare = (*e->spare_voices())[0].lock()->spare.get();
+  old_voice->nan_from = 0;
+  EXPECT_EQ(render(*e, 1).left[0], 0.0f);
   EXPECT_TRUE(voice_of(*e, 0)->broken);
   render(*e, 1);  // the per-sample path delivers, and swaps, at every sample
-  auto v = voice_of(*e, 0);
-  EXPECT_FALSE(v->broken);
-  EXPECT_TRUE(v->voice->down[48]);
-  EXPECT_TRUE(v->voice->down[55]);
-  EXPECT_EQ(v->voice->held_count, 2);
+  // The broken voice has the same keys down, so the owners are compared too.
+  expect_swapped(*e, 0, spare, old_voice);
+  {
+    auto v = voice_of(*e, 0);
+    EXPECT_TRUE(v->voice->down[48]);
+    EXPECT_TRUE(v->voice->down[55]);
+    EXPECT_EQ(v->voice->held_count, 2);
+    EXPECT_EQ(v->voice->noise().noise_rng_state, slot_noise_seed(kEngineSeed, 0));
+    EXPECT_EQ(v->voice->settings.quality, Quality::Economy);
+  }
+  EXPECT_GT(render(*e, 16).left[15], 0.0f);  // and it sounds again
 }
 
 }  // namespace
